The scene action tests check that a superseded LoadScene request to a missing file logs no load failure, but no test here shows that a missing file logs one when it really is requested. If the message text changed, those zero checks would keep passing without proving anything.

Please cover the failing load itself, for both LoadScene and LoadSceneSynchro: one failure is reported and the old scene's entities stay. Also show that a good LoadScene request still works after a failed one. The zero checks should still notice the failure if extra text follows its opening words.

Two tests assert that the log holds zero copies of "Error: Load Failed. Scene is Invalid". They use that as evidence that the first of two requests in a step, the one to a missing file, is never loaded. The evidence is only good if a real attempt on a missing file writes exactly that line, and neither of the two tests makes such an attempt.

The weakness comes from how Count works. It runs std::count over the log with a whole string, so it compares entire lines. Suppose the loader one day logs "Error: Load Failed. Scene is Invalid: missing.scene". Count would return 0 for that line, and both tests would pass even if the superseded request had been loaded and had failed. An expected zero is the worst case for such a mismatch, because a wrong string and a correct program give the same answer.

The first thing needed is therefore a positive control: a script whose only request is the missing file, and an expectation of one failure. If the message changes its opening words, that test fails and points at the text, instead of leaving the zero checks silently empty. The expected text comes from the existing checks, which already treat this line as what a missing file produces. That the loader writes it once per failed attempt is my inference, and the control is what pins it.

The second thing is to make the match less brittle. I replace Count with LoadFailures, which takes no argument and counts the lines that start with "Error: Load Failed.". For a log holding today's line, Count gives 1 and LoadFailures gives 1. For a log holding the line with a path after it, Count gives 0 and LoadFailures gives 1. Every line that the old comparison matched still matches, so the zero checks become stricter and lose nothing.

I considered keeping Count and only adding the control. That would work, but the same literal would then be repeated in six checks, and a harmless suffix on the message would break the control while the cause lay in the comparison. Keeping the text in one helper is simpler, and the two zero checks are Count's only purpose here, so I do not keep both. The prefix test uses std::string::starts_with, which the shared script fixture already relies on, and std::count_if comes from the algorithm header that std::count needs today.

A failed load should also leave the running scene alone. The scene loader's interface promises that a file which is not a scene leaves the current one as it is, with a log line. So the control also looks at the entities. Hero, which runs the script, must still be found by name and be the same pointer that Once returned, and a scriptless Bystander must still be there too. I also check that Hero still has components, because entities return to the pool by losing their components; the existing synchro test uses the same sign, in the opposite sense, to show that an old scene has gone.

LoadSceneSynchro deserves its own case, because it asks for loading frames and so the loader is begun in its other mode. A missing file should fail before there is anything to carry on between frames, so a single Step should be enough to see the one failure and the surviving Hero. I do not assert showLoadingFrames there. The existing synchro test shows it true after a successful load, but what it should be after a failed one is a separate question that would have to be checked in the engine first. For the same reason I leave sceneRequested out of the new failure tests.

The last case is recovery. Hero asks for the missing file, which gives one failure. In a later step Guide asks for real.scene. The current scene's name must then be the path of real.scene, Arrived must be found, and both Hero and Guide must be gone. The failure count must still be 1, which shows that the second step did not try the missing file again. I stop the test with ASSERT_EQ if the first failure is not there, because the rest would then not be testing recovery at all.

The missing path comes from scratch.Path, which only builds a name in the test's own temporary folder and writes nothing, so the file is certain to be absent. The existing tests obtain it in the same way. Each test gets a fresh engine, so the counts of 1 are not disturbed by lines from another test.

The comment at the top says that Count matches whole log lines, which stops being true, so it has to describe LoadFailures instead. The three new tests sit right after the synchro test, next to the two zero checks that they back up. Nothing in the engine has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the LoadScene, LoadSceneSynchro, Kill and ExitGame actions, each run from a one-step
  * Initialize script built by Once. Scene files are written to scratch as JSON arrays of entities.
- * Results are read from the current scene, the script system's request flags and the log; Count
- * matches whole log lines.
+ * Results are read from the current scene, the script system's request flags and the log;
+ * LoadFailures counts the log lines that report a scene file that could not be loaded.
  */
 #include "script/ScriptTestSupport.h"
 
@@ -33,7 +33,13 @@
     {
         return ECS::EntityManager::FindByName(CurrentScene().entities, name);
     }
-    long Count(const std::string& line) const { return std::count(Log().begin(), Log().end(), line); }
+    // Matches the start of the line, so a failure still counts if more text follows. The tests of
+    // a missing file expect one, which keeps the checks for zero meaningful.
+    long LoadFailures() const
+    {
+        return std::count_if(Log().begin(), Log().end(), [](const std::string& line)
+                             { return line.starts_with("Error: Load Failed."); });
+    }
 };
 
 TEST_F(SceneActions, TheLastRequestOfAStepIsTheOnlySceneLoaded)
@@ -43,7 +49,7 @@
     // Two requests in one step: only the second loads, so the missing file never logs a load
     // failure, and Hero leaves with the old scene.
     Once("Hero", "LoadScene " + missing + "\nLoadScene " + real);
-    EXPECT_EQ(Count("Error: Load Failed. Scene is Invalid"), 0) << "the first request was never loaded";
+    EXPECT_EQ(LoadFailures(), 0) << "the first request was never loaded";
     EXPECT_EQ(CurrentScene().name, real);
     EXPECT_NE(Find("Arrived"), nullptr);
     EXPECT_EQ(Find("Hero"), nullptr);
@@ -61,9 +67,42 @@
                                            "\nLoadSceneSynchro " + real + "\n[End]");
     Step();
     EXPECT_TRUE(Scripts().showLoadingFrames);
-    EXPECT_EQ(Count("Error: Load Failed. Scene is Invalid"), 0);
+    EXPECT_EQ(LoadFailures(), 0);
     EXPECT_EQ(CurrentScene().name, real);
     EXPECT_TRUE(e->components.empty()) << "the old scene's entities went back to the pool";
+}
+
+TEST_F(SceneActions, AMissingSceneIsReportedOnceAndLeavesTheOldSceneInPlace)
+{
+    ECS::IEntity* bystander = Make("Bystander");
+    ECS::IEntity* hero = Once("Hero", "LoadScene " + scratch.Path("missing.scene"));
+    EXPECT_EQ(LoadFailures(), 1);
+    // Neither the entity that asked nor the one that did not has left.
+    EXPECT_EQ(Find("Hero"), hero);
+    EXPECT_EQ(Find("Bystander"), bystander);
+    EXPECT_FALSE(hero->components.empty()) << "the old scene's entities are still in use";
+}
+
+TEST_F(SceneActions, AMissingSceneFailsTheSameWayWithLoadingFrames)
+{
+    ECS::IEntity* hero = Once("Hero", "LoadSceneSynchro " + scratch.Path("missing.scene"));
+    EXPECT_EQ(LoadFailures(), 1);
+    EXPECT_EQ(Find("Hero"), hero);
+    EXPECT_FALSE(hero->components.empty()) << "the old scene's entities are still in use";
+}
+
+TEST_F(SceneActions, ARequestAfterAFailedLoadStillSwitchesTheScene)
+{
+    const std::string real = scratch.Write("real.scene", R"([{"ID":"Arrived","ID Type":0,"Transform":{}}])");
+    Once("Hero", "LoadScene " + scratch.Path("missing.scene"));
+    ASSERT_EQ(LoadFailures(), 1);
+    // The failure does not stand in the way of a later step's request.
+    Once("Guide", "LoadScene " + real);
+    EXPECT_EQ(LoadFailures(), 1) << "the missing file was not tried again";
+    EXPECT_EQ(CurrentScene().name, real);
+    EXPECT_NE(Find("Arrived"), nullptr);
+    EXPECT_EQ(Find("Hero"), nullptr);
+    EXPECT_EQ(Find("Guide"), nullptr);
 }
 
 TEST_F(SceneActions, KillsOfTheOldSceneComeAfterTheSwitchAndSpareTheNewEntities)
